The key filter misjudges some text because it does not look at what the box will really hold. A digits or decimal box with a maximum length keeps only the start of a longer figure that is pasted, dropped or middle-clicked, so 150000 can become 1500; such a figure should be refused whole. A drop beside a selected price, or any second point in a decimal notes box, gets past the one-point rule. An input method correcting a price is refused wrongly. Read-only boxes should take no paste and show no refusal.

The filter decides whether a text may enter a box, but its answer depends on an assumption about what the text will join. In `admits` that assumption is fixed: `kept` is the line edit's text without its selection, and the decimal points in `kept` and in the new text are added together. This is right for a typed key and for a paste, because both replace the selection. The same function also answers for drops, middle clicks and input method commits, where the assumption does not always hold.

A drop is the clearest case. `QLineEdit` moves its cursor to the drop position before it inserts, which clears the selection, so the dropped text lands beside the old text and not in its place. Take a Decimal box that holds "1.5", all selected, and a drop of "2.5" from another window. At present `kept` becomes empty, the count is one, and the drop is let through. The box then holds something like "2.51.5". When the rule is judged against the whole text "1.5", the count is two and the drop is refused.

There is one exception. When the user drags the selection to another place in the same box, the point in the selection is the same point that is being dropped. A move whose source is the box itself therefore still has to be judged against the text without the selection. The source can be a viewport for the text editors, so I pass it through `boxOf`, which maps a viewport to its editor, before comparing it with `box`. A drop from outside the program has no source widget, which simply does not match.

The second weakness in `admits` is that `kept` is only filled for a `QLineEdit`. For a `QPlainTextEdit` or a `QTextEdit` it stays empty, so a Decimal filter there counts only the points in the new text. With "1.5" in such a box, typing another "." counts one and passes. The header promises no second decimal point without limiting that to line edits, so the text and selection have to be read from all three classes.

Length is the third weakness, and it matters most because it can store a wrong number silently. `pasteText` already returns nothing when a dropped separator would change a figure, since "1,000.50" is not 100050. It does not look at the space in the box, however. With a maximum length of 4 and an empty Digits box, pasting "150000" returns all six digits, and `QLineEdit` keeps the first four. The box shows "1500", and since the filter dropped no character of its own, the paste counts as complete.

The new check computes the room as the maximum length minus the size of the text that stays, and looks at what lies beyond that room. For "150000" with room for 4, the part beyond is "00", so `pasteText` returns an empty string and the paste counts as refused. For "1500 " the part beyond is a single blank, which does not change the figure, so that paste still goes in and the box drops the blank. Comparing plain sizes would be simpler, but it would refuse this harmless paste, which works today.

I limit the length check to Digits and Decimal, because those are the two kinds that `pasteText` already treats as figures. A name or a note that is too long is still cut by the box as before. A line edit with an input mask is also exempt, since its maximum length describes the mask and not free space. The text editors have no maximum length of this sort.

Drops and middle clicks need the same length check, because `QLineEdit` cuts their text in the same way. I keep them all-or-nothing: today they refuse a text outright when one character is not accepted, and making them filter like a paste would be a separate decision. A middle click also inserts at the pointer without replacing anything, so it is judged against the full text of the box. Typed keys and input method commits do not get the length check. A digit typed into a full box is ignored without a message today, and a refusal panel on every such key would be a nuisance.

The input method has a different problem. Its event can name characters around the cursor that the commit replaces, and `admits` knows nothing about them. If a Decimal box holds "1.5" with the cursor at the end, and an input method commits "2.5" with a replacement start of -3 and a length of 3, the result would be "2.5". The present count is two, so the commit is refused. I remove the named range from the remaining text first, which leaves an empty string and a count of one. The start is clamped to zero, because `QString::remove` would otherwise read a negative position from the end.

Read-only boxes are the last case. The filter handles a paste key itself, probably through `QLineEdit::insert` and `insertPlainText`, and those calls work on a read-only widget because they are meant for the program and not for the user. Ctrl+V can therefore change a box that the user may not edit. A letter typed into a read-only Digits box also runs the refusal callback, although the box would not take a digit either. Handing such events to the widget solves both, since the Qt editors ignore input when they are read-only. The context menu branch is not affected, and the Alt key check still comes first.

I considered giving `admits` an extra parameter, but it is declared in the header, and its documented meaning, "in place of its selection", is correct for the paths that replace the selection. It keeps that meaning and delegates to a local function that takes the remaining text as an argument. Each event then supplies the remaining text that suits it, and the point rule exists in one place. One small struct holds the text and both ends of the selection, which also gives the input method its starting position.

A figure that is too long runs the same callback as a wrong character. The record windows pass a callback for their message panel, and its wording may speak of digits and not of length. That is not ideal, but `pasteText` already uses this signal when a figure is refused because of its separators, and leaving the box unchanged without any sign would be worse. The search boxes install the filter with kind `None`, so the figure rule does not reach them.

A test should pin the paste case with a maximum length of 4: "150000" leaves the box empty and counts one refusal, while "1500 " gives "1500" and counts none. It should also paste "3456" over a fully selected "12", which must succeed because the selection frees its room. A text box with kind `None` and the same maximum should still accept a long paste and cut it.

For the other paths, a test can send a `QDropEvent` with "2.5" to a Decimal box whose "1.5" is selected, and expect "1.5" unchanged and one refusal. Typing "." into a Decimal `QPlainTextEdit` that holds "1.5" should be refused, but accepted when everything is selected. A `QInputMethodEvent` with the replacement values above should give "2.5". A read-only box should keep its text after Ctrl+V and run no callback, whatever is typed. The middle click depends on a clipboard that supports selection, so that check probably has to be skipped on some platforms.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 bool KeyFilter::accepts(Kind kind, QChar c)
@@ -45,6 +46,81 @@
 }
 
 namespace {
+// What a box holds and where a typed or pasted text goes: over the selection, or at the cursor
+// when nothing is selected (both ends are the cursor then).
+struct BoxText {
+    QString text;
+    int start = 0;
+    int end = 0;
+
+    // What stays in the box when the selection is replaced.
+    QString rest() const
+    {
+        QString kept = text;
+        kept.remove(start, end - start);
+        return kept;
+    }
+};
+
+BoxText textOf(const QWidget *box)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(box)) {
+        const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        return {line->text(), start, start + int(line->selectedText().size())};
+    }
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(box)) {
+        const QTextCursor cursor = plain->textCursor();
+        return {plain->toPlainText(), cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    if (auto *rich = qobject_cast<const QTextEdit *>(box)) {
+        const QTextCursor cursor = rich->textCursor();
+        return {rich->toPlainText(), cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    return {};
+}
+
+bool isReadOnly(const QWidget *box)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->isReadOnly();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(box))
+        return plain->isReadOnly();
+    if (auto *rich = qobject_cast<const QTextEdit *>(box))
+        return rich->isReadOnly();
+    return false;
+}
+
+// The kinds whose text is a number: a part of it is a different number.
+bool isFigure(KeyFilter::Kind kind)
+{
+    return kind == KeyFilter::Digits || kind == KeyFilter::Decimal;
+}
+
+// Whether the text may join what stays in the box: every character taken and, for Decimal, no
+// second decimal point.
+bool mayJoin(const KeyFilter &filter, const QWidget *box, const QString &text, const QString &rest)
+{
+    for (QChar c : text)
+        if (!filter.takes(box, c))
+            return false;
+    const QLatin1Char point('.');
+    return filter.kind() != KeyFilter::Decimal || !text.contains(point) ||
+           rest.count(point) + text.count(point) <= 1;
+}
+
+// Whether the box would cut the end off a figure that joins what stays in it. A line edit cuts
+// without a word, and "150000" cut to "1500" is another number; only blanks may be lost.
+bool cutsFigure(const KeyFilter &filter, const QWidget *box, const QString &text,
+                const QString &rest)
+{
+    auto *line = qobject_cast<const QLineEdit *>(box);
+    // With an input mask the length is the mask's, not free room.
+    if (!line || !isFigure(filter.kind()) || !line->inputMask().isEmpty())
+        return false;
+    const qsizetype room = qMax<qsizetype>(0, line->maxLength() - rest.size());
+    return !text.mid(room).trimmed().isEmpty();
+}
+
 bool isNotesBox(const QWidget *box)
 {
     return qobject_cast<const QPlainTextEdit *>(box) || qobject_cast<const QTextEdit *>(box);
@@ -63,18 +139,7 @@
 
 bool KeyFilter::admits(const QWidget *box, const QString &text) const
 {
-    for (QChar c : text)
-        if (!takes(box, c))
-            return false;
-    if (m_kind != Decimal || !text.contains(QLatin1Char('.')))
-        return true;
-    QString kept;
-    if (auto *e = qobject_cast<const QLineEdit *>(box)) {
-        kept = e->text();
-        if (e->hasSelectedText())
-            kept.remove(e->selectionStart(), e->selectedText().size());
-    }
-    return kept.count(QLatin1Char('.')) + text.count(QLatin1Char('.')) <= 1;
+    return mayJoin(*this, box, text, textOf(box).rest());
 }
 
 KeyFilter::KeyFilter(QWidget *box, Kind kind, std::function<void()> onRefused)
@@ -126,7 +191,7 @@
     return c >= u'0' && c <= u'9';
 }
 // What a paste of the text puts into the box: what the filter would take key by key, or nothing
-// when the characters it drops would change a figure's meaning.
+// when the characters it drops, or those the box has no room for, would change a figure's meaning.
 QString pasteText(const KeyFilter &filter, const QWidget *box, const QString &text)
 {
     const KeyFilter::Kind kind = filter.kind();
@@ -143,13 +208,32 @@
         }
         // In a figure a dropped sign, separator or decimal point, or anything dropped between two
         // digits, would leave a different number ("1,000.50" is not 100050): nothing is taken.
-        const bool figure = kind == KeyFilter::Digits || kind == KeyFilter::Decimal;
+        const bool figure = isFigure(kind);
         const bool between =
             i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
         if (figure && (QStringView(u".,-+").contains(c) || between))
             return QString();
     }
-    return kept;
+    // Nor may the box cut the end of the figure off.
+    return cutsFigure(filter, box, kept, textOf(box).rest()) ? QString() : kept;
+}
+
+// Whether a text that the box inserts by itself (a drop, a middle click) may go in: the whole of
+// it is taken, and the box cuts no figure.
+bool goesInWhole(const KeyFilter &filter, const QWidget *box, const QString &text,
+                 const QString &rest)
+{
+    return mayJoin(filter, box, text, rest) && !cutsFigure(filter, box, text, rest);
+}
+
+// What stays in the box when an input method commits: the commit replaces the selection and the
+// characters that the event names, counted from the cursor.
+QString restAfterCommit(const QWidget *box, const QInputMethodEvent *im)
+{
+    const BoxText held = textOf(box);
+    QString rest = held.rest();
+    rest.remove(qMax(0, held.start + im->replacementStart()), im->replacementLength());
+    return rest;
 }
 
 // Pastes what the filter takes; false when anything was left out (its panel is then due).
@@ -200,6 +284,8 @@
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     QWidget *box = boxOf(watched);
+    // A read-only box takes no text by itself: there is nothing to judge, paste or refuse.
+    const bool readOnly = isReadOnly(box);
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -210,7 +296,7 @@
             !key->text().isEmpty() && key->text().front().isPrint())
             return true;
         // A box that takes any text keeps every key; only what a paste brings is judged.
-        if (m_kind == None && !key->matches(QKeySequence::Paste))
+        if (readOnly || (m_kind == None && !key->matches(QKeySequence::Paste)))
             return false;
         if (k == Qt::Key_Backspace || k == Qt::Key_Delete || k == Qt::Key_Tab ||
             k == Qt::Key_Backtab)
@@ -237,12 +323,24 @@
     }
     case QEvent::InputMethod: {
         auto *im = static_cast<QInputMethodEvent *>(event);
-        return admits(box, im->commitString()) ? false : refuse();
+        if (readOnly)
+            return false;
+        return mayJoin(*this, box, im->commitString(), restAfterCommit(box, im)) ? false : refuse();
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (drop->mimeData() && admits(box, drop->mimeData()->text()))
-            return false;
+        if (readOnly)
+            return false;
+        if (drop->mimeData()) {
+            // A drop goes in at the pointer, beside the selection and not over it. Only a move
+            // within the box takes the selected text away from its old place.
+            const bool ownMove =
+                boxOf(drop->source()) == box && drop->dropAction() == Qt::MoveAction;
+            const BoxText held = textOf(box);
+            const QString rest = ownMove ? held.rest() : held.text;
+            if (goesInWhole(*this, box, drop->mimeData()->text(), rest))
+                return false;
+        }
         drop->setDropAction(Qt::IgnoreAction);
         drop->ignore();
         return refuse();
@@ -250,10 +348,11 @@
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         QClipboard *clip = QApplication::clipboard();
-        if (mouse->button() == Qt::MiddleButton && clip->supportsSelection() &&
-            !admits(box, clip->text(QClipboard::Selection)))
-            return refuse();
-        return false;
+        if (readOnly || mouse->button() != Qt::MiddleButton || !clip->supportsSelection())
+            return false;
+        // Like a drop, the text goes in at the pointer and replaces nothing.
+        const QString text = clip->text(QClipboard::Selection);
+        return goesInWhole(*this, box, text, textOf(box).text) ? false : refuse();
     }
     case QEvent::ContextMenu:
         return contextMenu(box, static_cast<QContextMenuEvent *>(event)->globalPos());
